Some commands of the template window can be carried out, do nothing, and say nothing about it. Find Next and Find Previous are silent when the sought text has no match. Open is silent in this window when the chosen file was not opened. A command chosen from the list of all commands is silently dropped if it can no longer act once the list closes. The user cannot tell such a failure from a key press that was lost. In each of these cases the status bar should briefly say what went wrong, and a later successful search should not leave an outdated message there.

Three places in this window learn that a command has come to nothing and then discard that knowledge. The Open action calls openAnyFile and ignores its result, although the function returns whether the file was opened. Find Next and Find Previous ignore the bool from findBar_->findNext() and findBar_->findPrevious(), which says whether there is a match. chooseCommand refreshes the states after the list has closed and then calls trigger() on the chosen action without checking whether it is still enabled.

The last case is the least obvious. QAction::trigger() returns without emitting triggered when the action has been disabled with setEnabled(false). The second updateCommands() call exists because states may change while the list is open, as the comment above it says about focus. Remarks can probably change in that time too, since the preview worker delivers its answers through events. If the refresh disables the chosen action, the dialog closes and nothing happens. The reason is already at hand, because updateCommands() stores it as the action's status tip, so I only have to check isEnabled() and show that tip.

For the searches, the find bar has a count label that probably shows the lack of matches while the bar is open. But the bar can be hidden while its field still holds a text, and F3 and Shift+F3 work from the menu without it. I therefore report in the status bar whether or not the bar is open, which is simpler than depending on its visibility. At worst the user is told the same thing twice. The search begins again at the other end, so a false result means that there is no match anywhere in the template, and the message can say so.

I prefer the status bar to a message box. A modal box on every unsuccessful F3 would interrupt typing, and it would block tests that trigger these commands. The status bar is also where this window already explains disabled commands, through CommandTips. Extending isSought so that it disables the searches without a match is another option, but it would mean searching the template at every state update, and the find bar's header offers no public query for matches without moving the cursor. A small function in an unnamed namespace, showOutcome, is enough for all three places and needs no new member in the class.

Take a template without the word "Totl" and a find field that holds "Totl". Under the present lines F3 calls findNext(), gets false, and the window says nothing. Under the new lines the status bar shows: There is no match for "Totl" in the template. If the field is then changed to "Total", which does occur, the next F3 gets true and passes an empty string, which takes the earlier message away at once instead of leaving it until its six seconds are over.

For Open, suppose askOpen gives /tmp/a.xml and openAnyFile returns false, as it does when no opener is set. At present nothing is shown by this code. With the change the status bar says: The file /tmp/a.xml was not opened. The wording is neutral on purpose, because the function gives no reason, and the opener may already have explained one in a message of its own. I clear an older message before the call rather than after a success, so that the window is not touched again once another file has been opened. A cancelled file dialog still gives no path and no message.

The function passes a timeout of 6000 milliseconds to showMessage, so the permanent contents of the status bar come back by themselves. QStatusBar and QDir need their headers, the latter for native separators in the path. The two new sentences go through Xlate, which returns the text itself where a language has no translation yet.

A test should put a text without a match into the field, trigger Find Next and Find Previous, and compare statusBar()->currentMessage() with the sentence; a following successful search should leave it empty. Another should let askOpen return a path while the opener returns false. The command list is harder to test, because its action must become disabled while the dialog runs. The check there is that the status bar shows the action's status tip and that the action does not run.

@@ -14,9 +14,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -24,6 +26,19 @@
 
 namespace kareport
 {
+
+namespace
+{
+
+/// Says for some seconds in the status bar why a command that was chosen has come to nothing.
+/// @param why  a sentence; an empty one takes away what was said before
+void showOutcome(const QMainWindow &window, const QString &why)
+{
+    constexpr int milliseconds = 6000;
+    window.statusBar()->showMessage(why, milliseconds);
+}
+
+} // namespace
 
 // The toolbar exists before the menus because addCommand puts buttons on it; its buttons come in
 // the order of the menus, with separators between groups.
@@ -96,9 +111,16 @@
     // focus, and so what readPart gives, may change while the list is open.
     updateCommands();
     CommandList list(listedCommands(*menuBar()), this);
-    if (list.exec() == QDialog::Accepted && list.chosen() != nullptr) {
-        updateCommands();
-        list.chosen()->trigger();
+    if (list.exec() != QDialog::Accepted || list.chosen() == nullptr) {
+        return;
+    }
+    updateCommands();
+    QAction &command = *list.chosen();
+    if (command.isEnabled()) {
+        command.trigger();
+    } else {
+        // A disabled action ignores trigger without a word; its status tip has the reason.
+        showOutcome(*this, command.statusTip());
     }
 }
 
@@ -123,7 +145,12 @@
         menu, Xlate("&Open...\tCtrl+O"),
         [this] {
             if (const auto path = askOpen()) {
-                openAnyFile(*path);
+                // Cleared before, not after: what was said of an earlier file does not fit this one.
+                showOutcome(*this, QString());
+                if (!openAnyFile(*path)) {
+                    showOutcome(*this,
+                                Xlate("The file %1 was not opened.").arg(QDir::toNativeSeparators(*path)));
+                }
             }
         },
         {}, fileOpenCommand);
@@ -194,10 +221,17 @@
     };
     addCommand(
         menu, Xlate("&Find and Replace...\tCtrl+F"), [this] { findBar_->open(); }, {}, findCommand);
-    addCommand(
-        menu, Xlate("Find &Next\tF3"), [this] { findBar_->findNext(); }, isSought);
-    addCommand(
-        menu, Xlate("Find Pre&vious\tShift+F3"), [this] { findBar_->findPrevious(); }, isSought);
+    // The keys work while the find bar is hidden as well, so the status bar says when there is no match.
+    const auto showFound = [this](bool isFound) {
+        const QString sought = findBar_->field().text();
+        showOutcome(*this,
+                    isFound ? QString() : Xlate("There is no match for \"%1\" in the template.").arg(sought));
+    };
+    addCommand(
+        menu, Xlate("Find &Next\tF3"), [this, showFound] { showFound(findBar_->findNext()); }, isSought);
+    addCommand(
+        menu, Xlate("Find Pre&vious\tShift+F3"), [this, showFound] { showFound(findBar_->findPrevious()); },
+        isSought);
 }
 
 void TemplateWindow::addInsertMenu()
